The tests for entrance records on town roads miss faults and can crash instead of failing. After a building is replaced, the first record is read even when the road holds none, and the other road's record is barely checked. After a deletion only the north road's records are checked, and deleting a building proves nothing about road links. Make these checks fail cleanly and cover both roads.

The replacement test compares the buildings recorded on northRoad and southRoad with EXPECT_EQ, and then reads northRoad->GetEntrances()[0]. EXPECT_EQ does not stop the test. If replaceObject leaves northRoad without records, the comparison reports a failure and the next line indexes an empty container, which is undefined behaviour. The useful message may then be lost in a crash. The deletion case has a similar gap: north and south are dereferenced through AsTownTrackItem, although only building is checked for null.

The deletion case is also weaker than it looks. Its loop expects !deleteRoad || point.link != southAddress for every lane point. When deleteRoad is false, that expression is true whatever the link holds, so a building deletion that wiped the road links would pass. The records of the south piece are not examined at all. The court has one entrance over each road, so after the building is deleted a record left on the south piece would keep a dangling building pointer, and the test would stay green.

In the replacement test I make the two building comparisons fatal, because everything after them needs exactly one record per road. Guarding only the index would avoid the crash but leave the south record almost unchecked. With both records known to exist, I compare each direction with the one from before the replacement, and I check that each farPiece names the opposite road. I do not compare the entrance points with the old ones, since the motel is a different model and its entrances may stand elsewhere. The directions and far pieces should hold for any building that keeps one entrance over each of the two roads.

In the deletion case I put the link search into a local lambda and use it both before and after the deletion. Before it, the link must exist. After it, the answer must equal !deleteRoad: the link goes with the south road and survives the loss of a building. For example, suppose deleteRoad is false and the deletion wrongly clears every link. The present loop passes, while the new check compares false with true and fails. With deleteRoad true, a link that still holds the old address fails under both forms.

The south piece needs care, because it is freed when deleteRoad is true. Its entrances may therefore be read only in the building case, and in the road case the lambda compares its address without dereferencing it. I also require one record on the south piece before the deletion, so that finding none afterwards means something. That a building deletion leaves lane links alone is my inference from what the links describe, namely road to road, and I expect deleteObjectById to behave that way. Nothing outside these two tests has to change.

@@ -226,9 +226,15 @@
     TycoonObject* replacement = Objects()->replaceObject(old, "BDG_US_MOTEL");
     ASSERT_NE(replacement, nullptr);
     const std::vector<Building*> expected = {replacement->AsBuilding()};
-    EXPECT_EQ(EntranceBuildings(northRoad), expected);
-    EXPECT_EQ(EntranceBuildings(southRoad), expected);
-    EXPECT_EQ(northRoad->GetEntrances()[0].direction, onNorth.direction);
+    // Fatal: the single record of each road is read below.
+    ASSERT_EQ(EntranceBuildings(northRoad), expected);
+    ASSERT_EQ(EntranceBuildings(southRoad), expected);
+    const TownTrackItem::Entrance newOnNorth = northRoad->GetEntrances()[0];
+    const TownTrackItem::Entrance newOnSouth = southRoad->GetEntrances()[0];
+    EXPECT_EQ(newOnNorth.direction, onNorth.direction);
+    EXPECT_EQ(newOnSouth.direction, onSouth.direction);
+    EXPECT_EQ(newOnNorth.farPiece, southRoad);
+    EXPECT_EQ(newOnSouth.farPiece, northRoad);
 
     Objects()->disconnectEntrances(replacement->AsBuilding());
     EXPECT_TRUE(northRoad->GetEntrances().empty());
@@ -246,20 +252,28 @@
         TycoonObject* north = Create("RD_TOWN_STRAIGHT", vector3df(0, 0, -4));
         TycoonObject* south = Create("RD_TOWN_STRAIGHT", vector3df(0, 0, -2));
         TycoonObject* building = Create("BDG_US_COURT", vector3df(2, 0, -3), 3);
+        ASSERT_NE(north, nullptr);
+        ASSERT_NE(south, nullptr);
         ASSERT_NE(building, nullptr);
         Objects()->connectAllEntrances();
         TownTrackItem* northRoad = north->AsTownTrackItem();
-        const TownTrackItem* southAddress = south->AsTownTrackItem();
+        const TownTrackItem* southRoad = south->AsTownTrackItem();
         Objects()->linkTownRoad(northRoad);
         ASSERT_EQ(northRoad->GetEntrances().size(), 1u);
-        const auto& points = northRoad->GetLanePoints();
-        ASSERT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& p) { return p.link == southAddress; }));
+        ASSERT_EQ(southRoad->GetEntrances().size(), 1u);
+        // Compares southRoad as an address only: the piece may be gone.
+        const auto linkedToSouth = [&] {
+            const auto& points = northRoad->GetLanePoints();
+            return std::any_of(points.begin(), points.end(), [&](const auto& p) { return p.link == southRoad; });
+        };
+        ASSERT_TRUE(linkedToSouth());
         ASSERT_TRUE(Objects()->deleteObjectById(deleteRoad ? south->GetId() : building->GetId()));
         EXPECT_TRUE(northRoad->GetEntrances().empty());
-        // Compared as an address only: the road piece is gone.
-        for (const TownTrackItem::RoadLanePoint& point : northRoad->GetLanePoints()) {
-            EXPECT_TRUE(!deleteRoad || point.link != southAddress);
-        }
+        if (!deleteRoad) {
+            EXPECT_TRUE(southRoad->GetEntrances().empty());
+        }
+        // The link goes with the road it leads to, not with a building.
+        EXPECT_EQ(linkedToSouth(), !deleteRoad);
     }
 }
 
